When a build step fails for one navigation tile, or the tile ends up with more polygons than a baked file allows, the bake still returns a file as if all were well. A failed tile is treated like one with nothing walkable and silently left out, so agents get a mesh with a hole. A tile with too many polygons is written anyway. In both cases the bake should log an error that names the tile and return no bytes. Tiles with nothing walkable should still be left out, and sources that bake properly today should give the same bytes.

`TileBaker::Bake` returns a plain vector, and an empty one has two meanings. The contour step shows it best: a failed `rcAllocContourSet`, a failed `rcBuildContours` and `contours->nconts == 0` share one condition and one `return {}`. The polygon step does the same with `polyMesh->npolys == 0`. The first two causes are failures and the third is an ordinary result, yet they look identical once the function has returned.

The loop over the grid cannot recover the difference. It tests `tile.empty()`, skips the tile when that is true, and carries on. Take a source two tiles wide where `rcBuildPolyMesh` returns false for tile (1, 0). Today that call gives an empty vector, the loop drops it, and the file holds tile (0, 0) alone. With the two outcomes separated, the loop logs an error naming (1, 0) and the bake returns an empty result.

Stopping the whole bake is better than logging and writing the remaining tiles. `NavMeshBaker::Bake` is documented to give an empty result with an error logged when the settings cannot make a grid, so callers already have a form of failure to deal with. A partial file would carry the hash of its source, and a loader would probably take it as up to date. The hole would then show up only as agents refusing to cross part of a level.

For the return type I choose `std::optional<std::vector<uint8_t>>`. No value means that the tile could not be built, and an empty vector means that nothing in it is walkable. An output parameter with a bool would work too, but every successful return would have to change. With the optional, the existing `return {}` statements of failed steps produce no value without being touched. That is easy to misread, because the same text used to mean an empty tile, so the comment above the function has to say it. The ordinary empty results are spelled out as `std::vector<uint8_t>{}`.

The dangerous direction of this change is turning a harmless empty tile into a failed bake. A tile over a gap in the level has no spans at all, and the library would then be asked to allocate arrays of zero elements. An allocator may answer such a request with a null pointer, which the library would report as a failure. Until now that did not matter, since both outcomes were dropped. Now it would reject a valid level on such a platform.

I therefore count the spans once the three filters have run. `rcGetHeightFieldSpanCount` counts spans whose area is not null, so it gives zero for an empty field and also for one that holds only blocking boxes. In either case no contour can come out later, so returning an empty vector at that point gives the loop what it gets today. The check has to come after the filters because `rcFilterLowHangingWalkableObstacles` can still change which spans are walkable, and the two filters after it can take the last walkable ones away.

A tile can also become empty later on. A narrow ledge may have walkable spans and lose all of them to erosion or to the minimum region size, and then `rcBuildContours` succeeds with `nconts` at 0. This has to remain an ordinary empty tile, which is why the count gets its own test after the success check. I treat `npolys == 0` after a successful `rcBuildPolyMesh` in the same way, because it is skipped today and I have no grounds to call it an error.

The polygon limit belongs to the same problem, since such a tile cannot be delivered either. `detail::MAX_TILE_POLYGONS` is the capacity per tile that the file format allows, but the polygon step looks only for zero. A tile with one polygon more than the limit passes today and goes into the file, where loading probably rejects it, far from the cause. With the new test it yields no value. A tile with exactly the limit is still accepted, because the comparison is strictly greater.

One message in the loop covers both causes. It gives the tile's coordinates and the polygon limit and suggests smaller tiles, which is the practical remedy for too many polygons and probably for most library steps that run out of room. It does not say which step failed. That would mean touching every early return, and the coordinates are enough to find the spot in the level. How `LevelNavMeshLoader` handles an empty rebuild still has to be checked, though the settings error can already give it one.

A test can reach the new path through the polygon limit: one large tile, an agent radius of zero, and more separate small walkable boxes than the limit, each large enough to survive the region filter. The bake should return no bytes. A second test should place two walkable boxes so far apart that a whole tile between them is empty, and expect a file that loads. The existing check that baking twice gives equal bytes should hold as before.

@@ -3,8 +3,9 @@
  * file. NavMeshBaker::Bake turns the boxes into footprints, lays a grid of square tiles over the
  * walkable ones and has TileBaker run the Recast steps for each tile. Those steps depend on their
  * order, each reading what the one before produced: solid spans, compact field, regions, contours,
- * polygons, height detail, tile data. Tiles that come back empty are left out, and a source with
- * nothing walkable still gives a file, one without tiles.
+ * polygons, height detail, tile data. Tiles with nothing walkable are left out, and a source with
+ * nothing walkable still gives a file, one without tiles. A tile that cannot be built fails the
+ * whole bake, since a file without it would look complete and yet have a hole.
  */
 #include "engine/navigation/NavMeshBaker.h"
 
@@ -18,6 +19,7 @@
 #include <glm/glm.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/detail/NavMeshFile.h"
@@ -120,8 +122,10 @@
         m_border = m_walkableRadius + 3;
     }
 
-    // The library's tile data for tile (x, z), empty when nothing in it is walkable.
-    std::vector<uint8_t> Bake(int tileX, int tileZ) {
+    // The library's tile data for tile (x, z). An empty vector means that nothing in the tile is
+    // walkable. No value, which is what `return {}` gives here, means that the tile could not be
+    // built: an allocation or a library step failed, or it has more polygons than a file allows.
+    std::optional<std::vector<uint8_t>> Bake(int tileX, int tileZ) {
         const NavMeshBuildSettings& s = m_settings;
         const int size = s.tileSize + m_border * 2;
         float bmin[3] = {m_grid.origin.x + static_cast<float>(tileX) * m_grid.tileWorld, m_grid.bottom,
@@ -147,6 +151,12 @@
         rcFilterLowHangingWalkableObstacles(&m_context, m_walkableClimb, *heightfield);
         rcFilterLedgeSpans(&m_context, m_walkableHeight, m_walkableClimb, *heightfield);
         rcFilterWalkableLowHeightSpans(&m_context, m_walkableHeight, *heightfield);
+        // The count takes in walkable spans only. Without any the tile is done, and the steps below
+        // are spared allocations of zero elements, which an allocator may answer with null and which
+        // would then pass for a failure.
+        if (rcGetHeightFieldSpanCount(&m_context, *heightfield) == 0) {
+            return std::vector<uint8_t>{};
+        }
 
         std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
         if (!compact ||
@@ -166,13 +176,23 @@
         // From world units to cells, cut to a whole number: 12 with 0.25 cells gives 48. A result
         // of 0 turns the splitting of long edges off.
         const int maxEdge = static_cast<int>(s.maxEdgeLength / s.cellSize);
-        if (!contours || !rcBuildContours(&m_context, *compact, s.maxEdgeError, maxEdge, *contours) ||
-            contours->nconts == 0) {
-            return {};
+        if (!contours || !rcBuildContours(&m_context, *compact, s.maxEdgeError, maxEdge, *contours)) {
+            return {};
+        }
+        // Erosion and the smallest region size can take away all that was walkable. That is an empty
+        // tile, not a failure.
+        if (contours->nconts == 0) {
+            return std::vector<uint8_t>{};
         }
         std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polyMesh(rcAllocPolyMesh());
-        if (!polyMesh || !rcBuildPolyMesh(&m_context, *contours, VERTS_PER_POLYGON, *polyMesh) ||
-            polyMesh->npolys == 0) {
+        if (!polyMesh || !rcBuildPolyMesh(&m_context, *contours, VERTS_PER_POLYGON, *polyMesh)) {
+            return {};
+        }
+        if (polyMesh->npolys == 0) {
+            return std::vector<uint8_t>{};
+        }
+        // The file's header promises that no tile holds more polygons than this.
+        if (polyMesh->npolys > detail::MAX_TILE_POLYGONS) {
             return {};
         }
         std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
@@ -337,9 +357,16 @@
         TileBaker baker(s, boxes, grid);
         for (int z = 0; z < grid.tilesZ; ++z) {
             for (int x = 0; x < grid.tilesX; ++x) {
-                std::vector<uint8_t> tile = baker.Bake(x, z);
-                if (!tile.empty()) {
-                    tiles.push_back(std::move(tile));
+                std::optional<std::vector<uint8_t>> tile = baker.Bake(x, z);
+                // Leaving the tile out would give a file that looks whole but has a hole here.
+                if (!tile) {
+                    Log::Error(fmt::format("NavMeshBaker: tile ({}, {}) could not be built: a library step failed or "
+                                           "it has more than {} polygons; use smaller tiles",
+                                           x, z, detail::MAX_TILE_POLYGONS));
+                    return {};
+                }
+                if (!tile->empty()) {
+                    tiles.push_back(std::move(*tile));
                 }
             }
         }
